Every batch file a decal build writes deletes its own lump script and itself when it finishes, so nothing is left to inspect after a bad WAD. Setting the environment variable VEXILO_KEEP_WORK to a non-empty value should keep those work files. Builds without it must stay as they are.

AddBatchLines ends every batch with unconditional clean-up. When boxes.save is set, it deletes kLumpScriptPath, moves the bitmap, renames the work folder and finally deletes kBatchFilePath. Otherwise it removes the whole of kDecalWorkFolder with deltree and then deletes the batch file. If qlumpy misreads the script or a copy goes to the wrong place, the files that would explain it are gone by the time anyone looks.

I want a switch that needs no change to DecalBoxes or to any signature, because this is a diagnostic aid and not something a player ticks in the window. The platform already takes its drive c: location from VEXILO_DRIVE_C, so an environment variable fits the program. A small helper reads VEXILO_KEEP_WORK with std::getenv and treats an empty value as unset. Skipping the whole clean-up block would be simpler but wrong: with boxes.save the move, ren and copy lines produce the saved logo folder, so they have to run either way. Only the deleting lines depend on the variable.

With only boxes.hl set, the batch today ends with "deltree /y c:\mydecal" and "del c:\lumpy.bat". With VEXILO_KEEP_WORK=1 both lines are absent, so the folder and the batch file remain. With boxes.save set and the same value, "del c:\mydecal\pldecal.ls" and "del c:\lumpy.bat" are absent while the move and ren lines stay, so the script ends up inside the renamed saved folder. The bitmap is then called logo.bmp there, as it is today. With the variable unset or empty, both branches give the same lines in the same order as now.

Because c:\mydecal can now outlive a successful build, it still has to be checked that the step preparing the picture accepts an existing work folder; it probably does, since a failed build can leave one behind as well. A test should set the variable, check the end of the batch with and without boxes.save, and repeat one case with an empty value to pin the default. It should also clear the variable afterwards, so that other tests in the same process are not affected.

@@ -1,4 +1,6 @@
 #include "decal/decal_build.h"
+
+#include <cstdlib>
 
 #include "platform/dospath.h"
 #include "platform/system.h"
@@ -39,7 +41,15 @@
   return wads;
 }
 
-// Batch lines 2 on, by the boxes.
+// True when $VEXILO_KEEP_WORK holds any text: the batch then leaves the lump script, the
+// work folder and itself in place, so that a build that went wrong can be looked into.
+bool KeepsWorkFiles() {
+  const char* value = std::getenv("VEXILO_KEEP_WORK");
+  return value != nullptr && *value != '\0';
+}
+
+// Batch lines 2 on, by the boxes; the lines that delete work files are left out when
+// those are kept.
 void AddBatchLines(const DecalLists& lists, const std::string& programDir,
                    const std::string& gameDir, const DecalBoxes& boxes) {
   TStringList& batch = lists.batch;
@@ -52,18 +62,18 @@
   if (lists.memo1.Count() == 0) batch.Add(std::string());
   for (int k = 0; k < lists.memo1.Count(); ++k) batch.Add(lists.memo1[k]);
 
+  const bool keep = KeepsWorkFiles();
   if (boxes.save) {
-    batch.Add(std::string("del ") + kLumpScriptPath);
+    if (!keep) batch.Add(std::string("del ") + kLumpScriptPath);
     batch.Add(std::string("move ") + kDecalBitmapPath + " " + kDecalWorkFolder + "\\logo.bmp");
     // The saved folder's name alone, quoted: ren takes a new name, not a path.
     batch.Add(std::string("ren ") + kDecalWorkFolder + " \"" +
               std::string(ExtractFileName(kSavedLogoFolder)) + "\"");
     if (!modWads.empty()) batch.Add("copy " + Quoted(modWads[0]) + " " + Quoted(kSavedLogoFolder));
-    batch.Add(std::string("del ") + kBatchFilePath);
-  } else {
+  } else if (!keep) {
     batch.Add(std::string("deltree /y ") + kDecalWorkFolder);
-    batch.Add(std::string("del ") + kBatchFilePath);
   }
+  if (!keep) batch.Add(std::string("del ") + kBatchFilePath);
 }
 
 }  // namespace
